The "Proizvođači i modeli" form lists the manufacturers and their models in one fully expanded tree, and the only way to find an entry is to scroll. With a long list that is slow. Let the user type part of a name, or an exact id, above the tree and see just the matching entries. A matching model appears under its manufacturer, and a matching manufacturer with its models. The row being edited must stay in sight, and typing must not save or move it. Enter should go to the first match, and Escape should clear the text before it closes the form.

The form puts a single tree on top and the editor below it. Whenever the tree is built, `expandAll` opens it completely and the current row is selected again. Nothing around the tree narrows what it shows, so a user who wants one model has to know where it sits and scroll there. The need grows with the table, because every model adds a line to an already expanded list.

The simplest remedy is a text field above the tree that hides the items without a match. The dataset offers a client-side filter, and I consider it first, because `setFilter` would shrink the rows for me. It is the wrong tool here: the dataset belongs to the shared data module, so a filter would also affect whatever else reads it. A filter by name would also drop the manufacturer of a matching model, and that model would then lose its place under its parent. Hiding items in the view touches neither the rows nor their numbers.

The matching rule follows from the two levels. A manufacturer whose name contains the text is shown with all its models, since someone who types a manufacturer's name usually wants to see what belongs to it. A model that matches is shown together with its manufacturer, because a child of a hidden item cannot be seen at all. The comparison ignores case. The id matches only when it is equal to the text, as partial matches on numbers would bring in many unrelated rows.

Take manufacturer "Alfa" with id 5 and models "X1" and "X2", and manufacturer "Beta" with id 7 and model "Y1", with "Alfa" as the current row. Today all five items are on screen and there is nowhere to type. With the field, "y1" shows "Beta" and "Y1", hides "X1" and "X2", and keeps "Alfa" only because it is current. If "Y1" is current instead, the text "ALFA" shows "Alfa", "X1" and "X2", and keeps "Y1" under "Beta".

The id rule gives a second example. The text "7" finds "Beta" by its id, and its model "Y1" comes along with it. An entry with id 17 is not found by its id, although a name such as "Serija 7" is found because the name contains the text. The text is trimmed first, so " 7 " behaves like "7", and a text of only blanks counts as no search.

The current row needs special care. The editors under the tree work on the dataset's current row, so hiding that row would leave the user typing into something that is no longer in the list. I could move the dataset to the first match on each keystroke, but choosing another row has consequences for a pending edit, and a search text should have none. So `filtrirajStabloProizvodjaca` leaves the current item visible whether it matches or not, along with its manufacturer if it is a model. Typing neither saves nor moves anything.

Moving is left to an explicit key. Enter looks for the first match in tree order, gives the tree the focus and calls `setCurrentItem`. That raises `currentItemChanged`, which is already connected to `stabloUDataset`, so the choice takes the same path as a click on the row. I look the item up before I make it current and do not use it afterwards, because that path may rebuild the tree. If the text is empty or nothing matches, Enter does nothing.

I implement Enter as a `QShortcut` limited to the field instead of using `returnPressed`. In a `QDialog` the key would otherwise travel on from the line edit and could press a default button as well. The shortcut takes the key before that happens. Return and the keypad's Enter are separate keys in Qt, so both get a shortcut.

Escape has a similar problem. `QDialog` closes on Escape, and many users press it in a search field to clear the text. Losing the form that way would be unpleasant, and closing probably also drops an edit that is still pending. In the field, Escape therefore clears a text that is there, and calls `reject` only when the field is already empty. Auto-repeat is switched off for this shortcut, so holding the key down cannot clear the text and then close the form in one go.

The items are thrown away and created anew whenever the tree is built, and new items are always visible. `gradiStablo` must therefore apply the search text again, or adding a row would silently bring the full list back while the field still holds text. This has to come after `expandAll`, so that manufacturers hidden by the search are expanded too and reappear open later. It also has to come after the current item is set, because the filter reads `currentItem` to know which row to keep. I read the text through `findChild`, since the field needs no public member for this.

The dataset can also move without the tree, and `oznaciTekuci` then follows it. The item it selects may be one that the search has hidden. Before making it current, I show the item and its parent, which keeps the rule that the edited row is in sight. The row that was current before is not hidden at that moment. It goes the next time the text changes or the tree is rebuilt, so rows do not shift under the pointer when the user clicks or drags.

Two details of the view remain. A user may have collapsed a manufacturer, in which case a matching model beneath it would stay out of sight, so an active search expands each manufacturer that has a model to show. When the text is cleared, the full list returns and the chosen row could land outside the visible part, so the tree scrolls to the current item. With an active search it does not scroll, because jumping to the kept row could push the matches away.

The field is placed above the tree in the layout but created after it. Qt's default tab order follows creation, so the tree still comes before the field and the form does not start in the search box. Dragging a model still works on the shown rows, with one natural limit: a manufacturer that the search hides cannot be a drop target until the text is changed. That seems acceptable, since the text is one Escape away from gone.

A test can use the small shop above and find the field by its object name. It should check `isHidden` on the items for "y1", "ALFA" and "7", and check that `recNo` and the dataset's state do not change while text is entered during an edit. It should also check that the hidden items stay hidden after a refresh, that Enter moves the dataset to the first match, and that moving the dataset to a hidden row shows that row. For Escape, the first press should leave the form open with all five items visible, and the second should close it.

@@ -2,8 +2,9 @@
  * Edits manufacturers and their models, which share one table and are told apart by GlavnaId, and
  * edits the series that models refer to. The main dialog mirrors the dataset in a two-level tree:
  * dataset signals rebuild or refresh the items, and choosing an item saves the pending edit and
- * moves the dataset. Bound editors work on the current row, and leaving a row or adding one posts
- * it first. A further dialog assigns one entry to the articles chosen in a list, using that list's
+ * moves the dataset. A search text above the tree hides items without moving the dataset. Bound
+ * editors work on the current row, and leaving a row or adding one posts it first. A further
+ * dialog assigns one entry to the articles chosen in a list, using that list's
  * worker. The datasets are shared through TFData, so closing an editor cancels an edit still
  * pending there.
  */
@@ -41,6 +42,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QSettings>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolButton>
@@ -98,6 +100,51 @@
     for (int n = 1; n <= 3; ++n) i->setText(5 + n, kvacicaProizvodjaca(x.valueAt(r, u"Opcija%1"_qs.arg(n))));
 }
 
+// The object name of the search field, by which gradiStablo finds it.
+const QString kManTrazi = u"cxTrazi"_qs;
+
+// The name contains the text, in any case, or the id is equal to it. `upit` is trimmed and not
+// empty.
+bool odgovaraUpituProizvodjaca(const QTreeWidgetItem* i, const QString& upit)
+{
+    return i->text(1).contains(upit, Qt::CaseInsensitive) || i->text(0) == upit;
+}
+
+// The first match in the order of the tree; null when there is none or nothing is searched for.
+QTreeWidgetItem* prviPogodakProizvodjaca(QTreeWidget* stablo, const QString& tekst)
+{
+    const QString upit = tekst.trimmed();
+    if (upit.isEmpty()) return nullptr;
+    for (QTreeWidgetItemIterator it(stablo); *it; ++it)
+        if (odgovaraUpituProizvodjaca(*it, upit)) return *it;
+    return nullptr;
+}
+
+// Hides the items that the text does not find. A manufacturer found is shown with all its models,
+// and a model found with its manufacturer. The current item stays in sight in any case, because
+// the editors work on its row.
+void filtrirajStabloProizvodjaca(QTreeWidget* stablo, const QString& tekst)
+{
+    const QString upit = tekst.trimmed();
+    const QTreeWidgetItem* tekuca = stablo->currentItem();
+    for (int n = 0; n < stablo->topLevelItemCount(); ++n) {
+        QTreeWidgetItem* gornja = stablo->topLevelItem(n);
+        const bool sve = upit.isEmpty() || odgovaraUpituProizvodjaca(gornja, upit);
+        bool imaModel = false;
+        for (int m = 0; m < gornja->childCount(); ++m) {
+            QTreeWidgetItem* model = gornja->child(m);
+            const bool vidljiv = sve || model == tekuca || odgovaraUpituProizvodjaca(model, upit);
+            model->setHidden(!vidljiv);
+            imaModel = imaModel || vidljiv;
+        }
+        gornja->setHidden(!sve && !imaModel && gornja != tekuca);
+        // The user may have collapsed the manufacturer, which would keep its models out of sight.
+        if (!upit.isEmpty() && imaModel) gornja->setExpanded(true);
+    }
+    // With the whole list back, the current row could be outside the visible part.
+    if (upit.isEmpty() && tekuca) stablo->scrollToItem(tekuca);
+}
+
 // A link target: "_blank" or "_self", bound to `Otvori`.
 class VCiljCombo : public QComboBox, public ui::Vezano {
 public:
@@ -249,6 +296,12 @@
     cxTree->setHeaderLabels({u"Id"_qs, u"Naziv"_qs, u"Logo"_qs, u"Sekcija"_qs, u"Redoslijed"_qs, u"Aktivan"_qs, u"1"_qs, u"2"_qs,
                              u"3"_qs});
     cxTree->header()->resizeSection(1, 260);
+    // Above the tree but created after it, so the tree stays first in the tab order.
+    auto* cxTrazi = new QLineEdit(this);
+    cxTrazi->setObjectName(kManTrazi);
+    cxTrazi->setPlaceholderText(u"Traži po nazivu ili Id-u"_qs);
+    cxTrazi->setClearButtonEnabled(true);
+    l->addWidget(cxTrazi);
     l->addWidget(cxTree, 3);
 
     Uredivanje = new QWidget(this);
@@ -385,6 +438,30 @@
     connect(cxTree, &QTreeWidget::currentItemChanged, this, &TFManufacture::stabloUDataset);
     // A click on the row already focused focuses it too.
     connect(cxTree, &QTreeWidget::itemPressed, this, [this] { fokusPromijenjen(); });
+    // Typing only hides items; the dataset stays on its row and a pending edit goes on.
+    connect(cxTrazi, &QLineEdit::textChanged, this, [this](const QString& t) { filtrirajStabloProizvodjaca(cxTree, t); });
+    // Enter chooses the first match as a click would. As a shortcut of the field it does not reach
+    // the dialog, where it could press a default button.
+    for (const Qt::Key tipka : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* precac = new QShortcut(QKeySequence(tipka), cxTrazi);
+        precac->setContext(Qt::WidgetShortcut);
+        connect(precac, &QShortcut::activated, this, [this, cxTrazi] {
+            QTreeWidgetItem* i = prviPogodakProizvodjaca(cxTree, cxTrazi->text());
+            if (!i) return;
+            cxTree->setFocus();
+            // Choosing the item may rebuild the tree, so it is not used after this call.
+            cxTree->setCurrentItem(i);
+        });
+    }
+    // Escape clears the search first and closes the form only from an empty field. Without
+    // auto-repeat, holding the key cannot do both.
+    auto* odustani = new QShortcut(QKeySequence(Qt::Key_Escape), cxTrazi);
+    odustani->setContext(Qt::WidgetShortcut);
+    odustani->setAutoRepeat(false);
+    connect(odustani, &QShortcut::activated, this, [this, cxTrazi] {
+        if (cxTrazi->text().isEmpty()) reject();
+        else cxTrazi->clear();
+    });
     // Runs while the drag is still in progress. The ids are copied into the arguments before
     // premjesti starts, because its refresh can rebuild the tree and delete both items.
     cxTree->spusteno = [this](QTreeWidgetItem* model, QTreeWidgetItem* cilj) {
@@ -463,6 +540,9 @@
     }
     cxTree->expandAll();
     if (tekuci) cxTree->setCurrentItem(tekuci);
+    // New items are all visible, so the search is applied again: after expandAll, which passes
+    // over hidden items, and after the current item is set, which the search keeps in sight.
+    if (const auto* trazi = findChild<QLineEdit*>(kManTrazi)) filtrirajStabloProizvodjaca(cxTree, trazi->text());
     m_gradim = false;
     // The editors have to match the row now current, and the blocked tree signals did not see to
     // that.
@@ -501,6 +581,9 @@
 {
     if (m_gradim || !cxTree) return;
     if (QTreeWidgetItem* i = stavkaReda(d().recNo()); i && i != cxTree->currentItem()) {
+        // The search may have hidden the row that the dataset has moved to.
+        i->setHidden(false);
+        if (i->parent()) i->parent()->setHidden(false);
         const QSignalBlocker b(cxTree);
         cxTree->setCurrentItem(i);
     }
